The only test of the functions that collect paths from the running process tries a single setup: XDG_DATA_HOME present but empty, and XDG_CONFIG_HOME pointing at an absolute folder. It covers neither a process where both XDG variables are missing altogether, nor one where XDG_DATA_HOME really names a folder, nor the default user-dirs.dirs under .config. Please cover these situations, including which user-dirs.dirs is used when two exist. The temporary home folder should also be cleaned up if a test stops early on an exception, and the existing checks must stay.

The Current* functions are where the path rules meet the real process, and one test covers them. That test sets HOME to a fresh folder under /tmp, sets XDG_DATA_HOME to an empty text and sets XDG_CONFIG_HOME to the conf folder inside that home. It then checks the data and pictures folders, writes a user-dirs.dirs and checks the pictures folder again. This is one combination of inputs, and not the one a plain desktop session usually has.

The most important gap is the difference between an empty variable and a missing one. For an empty variable, std::getenv returns a pointer to an empty text. For a missing variable it returns a null pointer. In the present test all three variables are set, so none of the lookups made by CurrentEnvironment can yield null. The header promises that an unset variable is an empty text, but a version that built a std::string straight from the std::getenv result would still satisfy the present test.

The second gap is the default location. Because XDG_CONFIG_HOME always points at conf, the only file the test ever writes is conf/user-dirs.dirs. The file under .config in the home folder, which is the one most users have, is never read by CurrentPicturesDirectory in this test. Likewise XDG_DATA_HOME never holds a folder, so a CurrentDataDirectory that ignored the variable entirely would give the expected answer.

To reach the first case the tests need a way to remove a variable. ScopedEnvironment only has Set, and calling setenv with an empty value gives exactly the state that is already covered. I add an Unset method that calls unsetenv. Calling unsetenv directly from a test would be shorter, but it would lose the old value and leak the change into whatever test runs next in the same process.

Set and Unset must remember the old value in the same way, so I move that step into a private Save function. The comment about copying the old value moves with it and now mentions unsetenv as well, since either call can invalidate the pointer from std::getenv. The order matters: Save must run before the variable changes. The destructor probably needs no change, because an entry in saved describes the earlier state and not how it was replaced.

With three tests that need a temporary home, repeating the mkdtemp call and the HOME assignment in each would be clumsy. A fixture, CurrentPathsTest, fits better. Its SetUp creates the folder and points HOME at it, and its TearDown removes the folder. This also fixes a smaller weakness: today remove_all is the last statement of the test body, so an exception from create_directory or from one of the Paths calls skips it and leaves the folder in /tmp. GoogleTest calls TearDown after a body that throws, provided that it is catching exceptions, which is its default.

The fixture has two edge cases. If mkdtemp fails, ASSERT_NE ends SetUp, the test body does not run, and TearDown calls remove_all with an empty path, which names no file and so removes nothing. The other is the order of cleanup: env is a member, so it is destroyed with the fixture object after TearDown. HOME therefore still names the temporary folder while that folder is deleted, which is harmless, because remove_all works on the stored path and not on the variable.

The new setups also need user-dirs.dirs files in different folders, so the fixture gets a small WriteUserDirs helper that takes the folder and the value for XDG_PICTURES_DIR. It creates the folder and writes the quoted line in the form the existing test already uses. The existing test calls it for conf after its first two checks, so the conf folder is still absent when those checks run. Its final check keeps its meaning too, namely that the same call gives a new answer once the file exists.

Take a home folder of /tmp/am-paths-abc123 as an example. In the present test XDG_DATA_HOME is empty and CurrentDataDirectory is expected to give /tmp/am-paths-abc123/.local/share/avatar-maker. The first new test expects the same text, but with the variable removed, so the lookup goes through the null result. It also checks that CurrentEnvironment reports the home folder and two empty texts, which makes a failure easier to place. With a file in .config that names $HOME/Bilder, the pictures folder must be /tmp/am-paths-abc123/Bilder.

The second new test sets both XDG variables to folders inside the same home. CurrentDataDirectory must then give /tmp/am-paths-abc123/data/avatar-maker, a result that no present check asks for. For the pictures folder the test writes two files: the one in .config names Bilder and the one in conf names Fotos. The answer must be /tmp/am-paths-abc123/Fotos. Having both files on disk is the point, because with only the conf file a function that looked in .config first would still pass.

I leave out one case on purpose, which is HOME itself being missing. The header says that it falls back to the password database, so the expected value would depend on the account that runs the tests, and a container may have no entry for its user. The new tests should give the same result on any machine that has a writable /tmp, which is also what the present test requires. The rules for relative values belong to the pure functions, where they can be checked without touching the process.

A few things follow from this. The opening comment counts the tests and says that only the last one touches real state, so it has to describe the two suites instead. The class comment should say that variables can be removed as well as set. I also include the standard headers for string, pair and vector directly, since Save and the fixture lean on those types. Finally, the existing test moves from the PathsTest suite to CurrentPathsTest, so any test run that filters on the exact suite name still has to be checked. The expected values come from the rules in the header, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how the data, configuration and pictures folders follow from HOME, the XDG variables and
- * the text of user-dirs.dirs. The first three tests pass those inputs in directly and need no
- * process state. The last one sets real environment variables and writes a real file, to cover the
- * functions that collect the inputs themselves.
+ * the text of user-dirs.dirs. The PathsTest tests pass those inputs in directly and need no process
+ * state. The CurrentPathsTest tests set real environment variables and write real files in a
+ * temporary home folder, to cover the functions that collect the inputs themselves.
  */
 #include "platform/Paths.h"
 
@@ -11,6 +11,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,15 +76,17 @@
     }
 }
 
-// Sets environment variables for one test and puts the old values back.
+// Sets or removes environment variables for one test and puts the old values back.
 class ScopedEnvironment {
   public:
     void Set(const char* name, const std::string& value) {
-        const char* old = std::getenv(name);
-        // The old value is copied before setenv can invalidate it. The name is kept as a bare
-        // pointer, so it must outlive this object, as string literals do.
-        saved.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
+        Save(name);
         ::setenv(name, value.c_str(), 1);
+    }
+    // Removes the variable, so that getenv gives a null pointer and not an empty text.
+    void Unset(const char* name) {
+        Save(name);
+        ::unsetenv(name);
     }
     ~ScopedEnvironment() {
         // Undone newest first, so a variable set twice, from a to b to c, goes back to b and then
@@ -93,15 +98,40 @@
     }
 
   private:
+    void Save(const char* name) {
+        const char* old = std::getenv(name);
+        // The old value is copied before setenv or unsetenv can invalidate it. The name is kept as
+        // a bare pointer, so it must outlive this object, as string literals do.
+        saved.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
+    }
+
     std::vector<std::pair<const char*, std::optional<std::string>>> saved;
 };
 
-TEST(PathsTest, CurrentPathsReadTheProcessEnvironmentAndUserDirsFile) {
-    char pattern[] = "/tmp/am-paths-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    std::filesystem::path home = pattern;
+// Points HOME at a temporary folder for each test and removes the folder afterwards, also when the
+// test body ends early.
+class CurrentPathsTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/am-paths-XXXXXX";
+        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        home = pattern;
+        env.Set("HOME", home.string());
+    }
+    void TearDown() override {
+        std::filesystem::remove_all(home);
+    }
+    // Writes a user-dirs.dirs that names the pictures folder, creating its parent folder if needed.
+    static void WriteUserDirs(const std::filesystem::path& folder, const std::string& pictures) {
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"" << pictures << "\"\n";
+    }
+
+    std::filesystem::path home;
     ScopedEnvironment env;
-    env.Set("HOME", home.string());
+};
+
+TEST_F(CurrentPathsTest, CurrentPathsReadTheProcessEnvironmentAndUserDirsFile) {
     env.Set("XDG_DATA_HOME", "");
     env.Set("XDG_CONFIG_HOME", (home / "conf").string());
     // The conf folder does not exist yet, so the pictures folder falls back to its default under
@@ -109,12 +139,33 @@
     EXPECT_EQ(Paths::CurrentDataDirectory(), (home / ".local/share/avatar-maker").string());
     EXPECT_EQ(Paths::CurrentPicturesDirectory(), (home / "Pictures").string());
 
-    std::filesystem::create_directory(home / "conf");
-    std::ofstream(home / "conf/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n";
+    WriteUserDirs(home / "conf", "$HOME/Fotos");
     // The same call must now give a new answer, so the file has to be read afresh each time and
     // not cached.
     EXPECT_EQ(Paths::CurrentPicturesDirectory(), (home / "Fotos").string());
-    std::filesystem::remove_all(home);
+}
+
+TEST_F(CurrentPathsTest, UnsetXdgVariablesFallBackToTheHomeFolder) {
+    env.Unset("XDG_DATA_HOME");
+    env.Unset("XDG_CONFIG_HOME");
+    const PathEnvironment current = Paths::CurrentEnvironment();
+    EXPECT_EQ(current.home, home.string());
+    EXPECT_EQ(current.xdgDataHome, "");
+    EXPECT_EQ(current.xdgConfigHome, "");
+
+    WriteUserDirs(home / ".config", "$HOME/Bilder");
+    EXPECT_EQ(Paths::CurrentDataDirectory(), (home / ".local/share/avatar-maker").string());
+    EXPECT_EQ(Paths::CurrentPicturesDirectory(), (home / "Bilder").string());
+}
+
+TEST_F(CurrentPathsTest, AbsoluteXdgVariablesWinOverTheHomeFolder) {
+    env.Set("XDG_DATA_HOME", (home / "data").string());
+    env.Set("XDG_CONFIG_HOME", (home / "conf").string());
+    // Both files exist, so the answer shows which of them was read.
+    WriteUserDirs(home / ".config", "$HOME/Bilder");
+    WriteUserDirs(home / "conf", "$HOME/Fotos");
+    EXPECT_EQ(Paths::CurrentDataDirectory(), (home / "data/avatar-maker").string());
+    EXPECT_EQ(Paths::CurrentPicturesDirectory(), (home / "Fotos").string());
 }
 
 } // namespace
